The repaint benchmark and its direct-drawing baseline each give one figure for a form that mixes labels, edits and buttons. When the gap between them is large or moves, nothing says which kind of control is responsible, or how much is just the form's own background.

Both measurements should also be available for labels alone, edits alone, buttons alone and a form without controls, as separately named benchmarks whose item counts match what is painted. The existing whole-form benchmarks must keep their names and what they paint, so that earlier results stay comparable.

The fixture builds every row the same way: a TLabel, a TEdit and a TButton, unconditionally, for each of the 40 rows. BM_FormRepaint invalidates and redraws that form, and BM_DirectDrawing draws the equivalent texts, edges and button frames onto a bitmap. Both report state.iterations() * kRows * 3 items, so 120 per iteration. The comparison therefore yields one number for the whole form, an average over three controls that have little in common.

That average hides the interesting part. TLabel is a graphic control painted by its parent, while TEdit and TButton are windowed controls with handles of their own, so their share of a repaint goes through the window system differently. If the paint cycle of child windows becomes slower, the present figure rises, but so it does if label painting becomes slower. The benchmark detects a change and then leaves the reader to find the cause with a profiler.

The natural remedy is to let both sides of the comparison choose which kinds of control take part. I represent the choice as a small bit mask with kLabels, kEdits and kButtons, plus kNoControls and kAllKinds. The fixture takes the mask as a constructor parameter whose default is kAllKinds. A fixture declared without arguments therefore still builds the full form, in the same order of creation and with the same bounds and texts.

I prefer a mask to three separate fixtures because the geometry has to stay identical. A label in the labels-only form should sit exactly where it sits in the full form, and the form should keep its 640 by 968 size, so that the background erase covers the same area in every case. Guarding each control's block inside the existing row loop achieves that without copying any coordinates. The library's orv::Set would also fit the naming style, but plain constants combine and count more simply here.

The other obvious route is to register BM_FormRepaint with Arg values. That would change its reported name to something like BM_FormRepaint/7, which breaks comparison with saved results, and the number means nothing to someone reading the output. BENCHMARK_CAPTURE gives readable suffixes instead. I put the measuring code into BM_FormRepaintOf and BM_DirectDrawingOf, which take the mask, and keep BM_FormRepaint and BM_DirectDrawing as thin wrappers that pass kAllKinds. The wrapper call happens once per benchmark run, outside the timed loop, so it does not enter the measurement.

The case without controls deserves its own run. Each partial repaint still includes the form's own background, and each partial direct drawing still includes the FillRect over the whole area. Without a figure for that fixed part, the labels-only time cannot be turned into a cost per label. With it, a reader can subtract the empty run from the labels run and divide by 40. The same subtraction works for edits and buttons, on either side of the comparison.

The item count has to follow the mask, otherwise items per second would be wrong for every partial run. ControlCount multiplies kRows by the number of selected kinds. For kAllKinds it gives 40 * 3 = 120, the same as the present expression. For kLabels it gives 40 * 1 = 40; leaving the old factor of 3 in place would claim 120 items and overstate the rate threefold. For kNoControls it gives 0, so that run reports an item rate of zero and only its time is meaningful, which is honest because no control is painted.

Row 0 shows the effect on the drawing side. At present it always draws the label text into the rectangle from (8, 8) to (128, 24), then the sunken field from (140, 6) to (440, 27), then the button frame from (450, 5) to (540, 28). With kEdits, only the field is drawn, in that same rectangle, with its text; the label string is not even built, because its construction moves inside the guarded block. That matters, since building the string is part of what a label costs in this baseline. With kAllKinds, all three are drawn in the present order.

The guards do add three bit tests per row to the direct drawing loop, 120 per iteration for the full form. The mask does not change during a run, so the branches are predictable, and next to several GDI calls per row their cost should be negligible. I accept that in preference to a template parameter, which would remove the tests but make the registrations harder to read. The repaint loop itself gains nothing, because there the mask is only consulted while the form is built and, after the loop, when the items are counted.

The partial figures will not add up exactly to the whole. Showing a form probably gives the focus to its first windowed control, so the buttons-only form may paint a focused button that the full form does not have. That is a difference of one control in 40, and I consider it tolerable for locating a cost. One more visible effect is that a filter such as BM_FormRepaint matches by substring, so it now selects the partial runs as well; anchoring it with a dollar sign selects the whole-form run alone. A full run of the program also takes longer, as there are eight more benchmarks.

There is no assertion to write in a benchmark, but there are things to check when it runs. BM_FormRepaint and BM_DirectDrawing should still appear under exactly those names with the microsecond unit. Each of the two new families should list labels, edits, buttons and empty. The items per second multiplied by the time of one iteration should come to about 40 for a single kind and 120 for the whole form. The opening comment describes what is measured, so it has to mention the breakdown too.

@@ -1,8 +1,9 @@
 // links: platform_controls
 // What the control layer adds to painting and to messages: a full repaint of a form of 120
 // standard controls (labels, edits, buttons) through the window system's paint cycle, against
-// drawing the same texts and frames straight onto a bitmap; and a message sent through a
-// control's window procedure (Perform), against a plain virtual call.
+// drawing the same texts and frames straight onto a bitmap, both also for each kind of control
+// alone and for the form without controls (the fixed part of every run); and a message sent
+// through a control's window procedure (Perform), against a plain virtual call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,25 +19,42 @@
 
 constexpr int kRows = 40;
 
+// The kinds of control a run paints, one of each chosen kind per row.
+constexpr unsigned kNoControls = 0;
+constexpr unsigned kLabels = 1;
+constexpr unsigned kEdits = 2;
+constexpr unsigned kButtons = 4;
+constexpr unsigned kAllKinds = kLabels | kEdits | kButtons;
+
+constexpr int ControlCount(unsigned kinds) {
+  return kRows * (((kinds & kLabels) ? 1 : 0) + ((kinds & kEdits) ? 1 : 0) + ((kinds & kButtons) ? 1 : 0));
+}
+
 struct TFormFixture {
-  TFormFixture() {
+  explicit TFormFixture(unsigned kinds = kAllKinds) {
     orv::headless::Reset();
     Form.reset(new TForm(nullptr));
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 640, kRows * 24 + 8);
     for (int r = 0; r < kRows; ++r) {
-      auto* label = new TLabel(Form.get());
-      label->SetParent(Form.get());
-      label->SetBounds(8, 8 + r * 24, 120, 16);
-      label->SetCaption("Город "_a + std::to_string(r));
-      auto* edit = new TEdit(Form.get());
-      edit->SetParent(Form.get());
-      edit->SetBounds(140, 6 + r * 24, 300, 21);
-      edit->SetText("Москва, Россия"_a);
-      auto* button = new TButton(Form.get());
-      button->SetParent(Form.get());
-      button->SetBounds(450, 5 + r * 24, 90, 23);
-      button->SetCaption("П О И С К"_a);
+      if (kinds & kLabels) {
+        auto* label = new TLabel(Form.get());
+        label->SetParent(Form.get());
+        label->SetBounds(8, 8 + r * 24, 120, 16);
+        label->SetCaption("Город "_a + std::to_string(r));
+      }
+      if (kinds & kEdits) {
+        auto* edit = new TEdit(Form.get());
+        edit->SetParent(Form.get());
+        edit->SetBounds(140, 6 + r * 24, 300, 21);
+        edit->SetText("Москва, Россия"_a);
+      }
+      if (kinds & kButtons) {
+        auto* button = new TButton(Form.get());
+        button->SetParent(Form.get());
+        button->SetBounds(450, 5 + r * 24, 90, 23);
+        button->SetCaption("П О И С К"_a);
+      }
     }
     Form->AfterConstruction();
     Form->Show();
@@ -49,19 +67,24 @@
   std::unique_ptr<TForm, orv::FreeDeleter> Form;
 };
 
-void BM_FormRepaint(benchmark::State& state) {
-  TFormFixture f;
+void BM_FormRepaintOf(benchmark::State& state, unsigned kinds) {
+  TFormFixture f(kinds);
   HWND h = f.Form->GetHandle();
   for (auto _ : state) {
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 3);
+  state.SetItemsProcessed(state.iterations() * ControlCount(kinds));
 }
+void BM_FormRepaint(benchmark::State& state) { BM_FormRepaintOf(state, kAllKinds); }
 BENCHMARK(BM_FormRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormRepaintOf, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormRepaintOf, edits, kEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormRepaintOf, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormRepaintOf, empty, kNoControls)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same texts, fields and button frames drawn directly.
-void BM_DirectDrawing(benchmark::State& state) {
-  TFormFixture f;  // for the same fonts and system state
+void BM_DirectDrawingOf(benchmark::State& state, unsigned kinds) {
+  TFormFixture f(kinds);  // for the same fonts and system state
   std::unique_ptr<TBitmap, orv::FreeDeleter> bitmap(new TBitmap);
   bitmap->SetSize(640, kRows * 24 + 8);
   HDC dc = bitmap->GetCanvas()->GetHandle();
@@ -71,23 +94,34 @@
     RECT all{0, 0, 640, kRows * 24 + 8};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     for (int r = 0; r < kRows; ++r) {
-      const AnsiString label = "Город "_a + std::to_string(r);
-      RECT lr{8, 8 + r * 24, 128, 24 + r * 24};
-      DrawText(dc, label.c_str(), -1, &lr, DT_SINGLELINE);
-      RECT er{140, 6 + r * 24, 440, 27 + r * 24};
-      DrawEdge(dc, &er, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-      FillRect(dc, &er, GetSysColorBrush(COLOR_WINDOW));
-      DrawText(dc, AnsiString("Москва, Россия"_a).c_str(), -1, &er, DT_SINGLELINE);
-      RECT br{450, 5 + r * 24, 540, 28 + r * 24};
-      DrawFrameControl(dc, &br, DFC_BUTTON, DFCS_BUTTONPUSH);
-      DrawText(dc, AnsiString("П О И С К"_a).c_str(), -1, &br, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      if (kinds & kLabels) {
+        const AnsiString label = "Город "_a + std::to_string(r);
+        RECT lr{8, 8 + r * 24, 128, 24 + r * 24};
+        DrawText(dc, label.c_str(), -1, &lr, DT_SINGLELINE);
+      }
+      if (kinds & kEdits) {
+        RECT er{140, 6 + r * 24, 440, 27 + r * 24};
+        DrawEdge(dc, &er, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        FillRect(dc, &er, GetSysColorBrush(COLOR_WINDOW));
+        DrawText(dc, AnsiString("Москва, Россия"_a).c_str(), -1, &er, DT_SINGLELINE);
+      }
+      if (kinds & kButtons) {
+        RECT br{450, 5 + r * 24, 540, 28 + r * 24};
+        DrawFrameControl(dc, &br, DFC_BUTTON, DFCS_BUTTONPUSH);
+        DrawText(dc, AnsiString("П О И С К"_a).c_str(), -1, &br, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      }
     }
     benchmark::DoNotOptimize(dc);
   }
   SelectObject(dc, old);
-  state.SetItemsProcessed(state.iterations() * kRows * 3);
+  state.SetItemsProcessed(state.iterations() * ControlCount(kinds));
 }
+void BM_DirectDrawing(benchmark::State& state) { BM_DirectDrawingOf(state, kAllKinds); }
 BENCHMARK(BM_DirectDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectDrawingOf, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectDrawingOf, edits, kEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectDrawingOf, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectDrawingOf, empty, kNoControls)->Unit(benchmark::kMicrosecond);
 
 void BM_PerformMessage(benchmark::State& state) {
   TFormFixture f;
